The load-thread tests are awkward to read and misleading when they fail. If one of the repeated loads fails in the heap test, the test carries on, loads again and records a heap figure for loads that never succeeded. In the out-of-memory test, a child that let an exception escape is reported as "the load did not fail". The load counts, language ID, child exit codes and step name are bare, partly repeated literals. We want the heap test to stop at the first failed load and say which one it was, the two child outcomes told apart, and those values readable. What the tests require of a load must stay as it is.

The heap test does its loading in a local lambda, `load`, which runs `ASSERT_TRUE` on each `db.Load` call. A fatal gtest assertion only returns from the function it is written in, and here that function is the lambda. The test body calls `load(10)` and `load(300)` as plain statements, so nothing in it notices that the lambda gave up. The loop looks like a hard stop, but it is not one.

Suppose the very first load fails. Today `load(10)` records a failure and returns, `before` is measured, and `load(300)` starts on the same folder and probably fails at once for the same reason. `after` is then measured, and the test divides the difference by 300 and records `heap_bytes_per_load`. The log holds two copies of one problem and a property computed from loads that did not happen. Neither failure says which load it was, because the index `i` never reaches the text.

I could keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would add a second failure on top of the first, and every future caller would have to remember the wrapper. A function returning `::testing::AssertionResult` suits this better: it reports the outcome as a value, and the `ASSERT_TRUE` sits in the test body, where its return really ends the test. With `LoadRepeatedly`, a first load that fails gives one failure containing "load 1 of 10: " and the text of `GetLastError`, and nothing is measured afterwards.

The heap check must not shift, because it compares two readings. The helper still builds the `wxFileName` for each load and passes a null progress object, as the lambda does, and a successful `AssertionResult` carries no message, so it should leave nothing on the heap between `before` and `after`. The 10 loads before the first reading stay. I want a comment on them, because their purpose is not obvious: the record pools keep their blocks while the program runs, so the first loads have to pay for those blocks before the measurement starts.

The arithmetic around the reading also deserves a clearer form. The difference `after - before` is written twice, once guarded against a shrinking heap and once unguarded in the failure text. The unguarded one is harmless, since the text only appears when `perLoad` is at least 100, but a reader has to work that out. One clamped `growth` value serves both. With readings of 1,000,000 and 1,060,000 bytes, both versions give 200 bytes per load, fail the limit and report a growth of 60000 bytes over 300 loads. With 1,000 and 400, both give 0 and pass. The count 300 now stands three times in this code, and `kMeasuredLoads` keeps the loop, the divisor and the text in agreement.

In the out-of-memory test the child returns `loaded ? 1 : 0`, and the parent expects 0. Zero therefore means that the load failed, which is the wanted outcome, and that is easy to read backwards. I keep the two numbers and give them the names `kLoadFailed` and `kLoadSucceeded`. They belong at namespace scope, because the child's lambda captures nothing.

The failure text for that check is also wrong in one case. `RunInChild` ends a child whose work let an exception out with `kEscapedException`, which is 126. A `std::bad_alloc` that gets past `Load` is exactly what this test guards against, yet it would be reported as "the load did not fail". Choosing the text by exit code fixes that: 126 gives "an exception left the load", while 1 still gives "the load did not fail". The expected code remains 0, so the check is as strict as before.

The step name "Resolving Person Pointers" decides when `ProgressOutOfMemory` throws, and it also appears inside the expected error. If only one of the two were updated after a rewording, the gauge might never throw, or the message comparison would fail for a confusing reason. A shared `kLinkUpStep` ties them together. The conversion through `utf8_str().data()` also appears twice, and in the expected text it forces a `std::string` into the middle of the concatenation. A small `Utf8` function hides that. For a folder `/tmp/x`, the expected text is still "/tmp/x, Resolving Person Pointers: there is not enough memory to load it."

No new test case is needed, since the two existing ones pin the behaviour that matters: growth below 100 bytes per load, and a failed load with its exact error text. The names of the tests and the recorded property also stay, so anything that filters on them keeps working. The test name spells out three hundred, so anyone who changes `kMeasuredLoads` has to rename the test as well.

@@ -21,6 +21,26 @@
     return wxFileName::DirName(path);
 }
 
+// The language every load here asks for, by its unique ID.
+constexpr int32_t kLanguageId = 8;
+
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// Loads the folder the given number of times; the first load that fails
+// ends the run and is told with its number and its error.
+::testing::AssertionResult LoadRepeatedly(Database& db, const std::string& path, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!db.Load(Folder(path), kLanguageId, nullptr))
+            return ::testing::AssertionFailure()
+                   << "load " << (i + 1) << " of " << times << ": " << Utf8(db.GetLastError());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // More people than one run of the link-up takes, so that it runs on
 // several threads.
 class LoadThreads : public BuiltFolderSuite<5000, 23>
@@ -37,18 +57,25 @@
     const std::unique_ptr<TempFolder> small(MakeBuiltFolder(10, 3));
     ASSERT_NE(small, nullptr);
     Database db;
-    auto load = [&](int times) {
-        for (int i = 0; i < times; ++i)
-            ASSERT_TRUE(db.Load(Folder(small->Path()), 8, nullptr)) << db.GetLastError();
-    };
-    load(10);
+    constexpr int kMeasuredLoads = 300;
+    // The first loads take the pool blocks that later loads use again.
+    ASSERT_TRUE(LoadRepeatedly(db, small->Path(), 10));
     const size_t before = HeapBytesInUse();
-    load(300);
+    ASSERT_TRUE(LoadRepeatedly(db, small->Path(), kMeasuredLoads));
     const size_t after = HeapBytesInUse();
-    const double perLoad = after > before ? static_cast<double>(after - before) / 300 : 0.0;
+    const size_t growth = after > before ? after - before : 0;
+    const double perLoad = static_cast<double>(growth) / kMeasuredLoads;
     RecordProperty("heap_bytes_per_load", std::to_string(perLoad));
-    EXPECT_LT(perLoad, 100.0) << "the heap grew by " << (after - before) << " bytes over 300 loads";
+    EXPECT_LT(perLoad, 100.0) << "the heap grew by " << growth << " bytes over " << kMeasuredLoads << " loads";
 }
+
+// The step that links people up, as the load names it to its progress
+// object and in its error.
+constexpr const char* kLinkUpStep = "Resolving Person Pointers";
+
+// What the child tells of its load through its exit code.
+constexpr int kLoadFailed = 0;
+constexpr int kLoadSucceeded = 1;
 
 // Drawing the gauge runs out of memory on the loading thread while the
 // other threads link people up.
@@ -58,7 +85,7 @@
     void SetPartValue(int32_t value) override
     {
         CountingProgress::SetPartValue(value);
-        if (!messages.empty() && messages.back() == "Resolving Person Pointers")
+        if (!messages.empty() && messages.back() == kLinkUpStep)
             throw std::bad_alloc();
     }
 };
@@ -68,14 +95,15 @@
     const ChildResult child = RunInChild([](std::string& message) {
         Database db;
         ProgressOutOfMemory progress;
-        const bool loaded = db.Load(Folder(s_folder->Path()), 8, &progress);
-        message = db.GetLastError().utf8_str().data();
-        return loaded ? 1 : 0;
+        const bool loaded = db.Load(Folder(s_folder->Path()), kLanguageId, &progress);
+        message = Utf8(db.GetLastError());
+        return loaded ? kLoadSucceeded : kLoadFailed;
     });
     ASSERT_TRUE(child.exited) << "the load ended the process (signal " << child.signal << ")";
-    EXPECT_EQ(child.code, 0) << "the load did not fail";
-    EXPECT_EQ(child.message, Folder(s_folder->Path()).GetPath().utf8_str().data() +
-                                 std::string(", Resolving Person Pointers: there is not enough memory to load it."));
+    EXPECT_EQ(child.code, kLoadFailed)
+        << (child.code == kEscapedException ? "an exception left the load" : "the load did not fail");
+    EXPECT_EQ(child.message, Utf8(Folder(s_folder->Path()).GetPath()) + ", " + kLinkUpStep +
+                                 ": there is not enough memory to load it.");
 }
 
 } // namespace
